The interrupted-write tests only kill the settings dialog's save. The save of the main window's position keys and the writing of a result file are never killed midway, and no full-disk case has an earlier result that could be lost. The killing test also ignores how its child process ended, so a save that fails by itself counts as one killed early. Please hold position-key saves and result files, new or replacing an old one, to the same old-or-new guarantee, cover both on a full disk, and make a save that fails by itself fail the test.

The killing test does one narrow thing well. It forks a child that calls `SaveSettings`, kills it at a random moment, and checks that the settings file holds either the old or the new text. Everything in it is tied to that one save: `SaveInChild` takes a `Settings` and an ini path, and the test body names the ini, the default text and the changed settings directly. No other write can be put through the same treatment without copying the loop.

Two other writes deserve it. `SaveKeys` updates the same settings file for a window's position keys, and a half-written file there loses just as much as in the dialog's save. `WriteResultFile` replaces a user's text file, and its header promises the rule of `platform::ReplaceFileContents`, which is a rename over the old file where the system allows. That promise is worth checking under SIGKILL, because a result is often saved over an earlier one.

There is also a weakness in the helper itself. `SaveInChild` makes the child exit with 0 or 1 according to what `SaveSettings` returned, then calls `waitpid` into `status` and never looks at it. Suppose a save returns false in a run that is meant to be killed. The child exits with 1, the file still equals `before`, and the run is added to `sawOld` as though the kill had come early. In the timing runs a single failure is equally silent, since only the text after the last run is compared with `before`.

I want the child's end to be judged. After `waitpid`, exactly two ends are acceptable: a normal exit with status 0, or death by SIGKILL when a delay was given. With exit status 1 the present code goes on quietly, while the new check stops with a message that the write failed by itself. A child killed by our signal still passes, and so does one that finished before the signal arrived, because its status is then 0. A crash with another signal fails too, which is right.

The assertions in that helper have a second problem: a fatal gtest failure only returns from the function it stands in, so the calling loop would carry on after a failed `fork`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad child ends the loop instead of producing up to 200 confusing follow-on failures.

For the parameters, the separate `kill` flag beside `delay` is awkward, since the timing call has to pass an empty delay that means nothing. A `std::optional` of microseconds says both things at once: no delay means let the child finish. The write itself becomes a `std::function<bool()>`, which every one of these saves fits, because all three return a bool that is false on failure.

The loop then becomes a function, `KillAnywhere`, taking the path, the contents before the write, the write, and a clean-up step. I prefer this to a parameterised gtest suite. The cases differ in their starting contents and in their clean-up as well as in the call they make, and plain lambdas at the point of use show those differences more directly than a table of parameters would. The timing part, the seeded delays and the 200 runs stay as they are, so the settings save is killed exactly as densely as today.

Clean-up has to be a parameter because the program cleans up in different places. For the settings file the next start does it through `LoadSettings`, and that remains what the two settings cases use. A result file has no such start-up step; its leftovers are removed by `RemoveLeftoverTemporaryFiles`, which `ReplaceFileContents` runs before each write. Calling that function directly checks the removal without writing the result again, and it lets me also assert that the clean-up does not touch the file itself.

The case of a result under a new name needs care. The starting state is then no file, not an empty one. `ReadFile` returns an empty string for a missing file, and it returns the same for a file that exists with no bytes in it. With plain strings, a kill that left a zero-length result would compare equal to the starting state and pass. I therefore read through a small helper that gives `std::nullopt` when the path does not exist, so a zero-length file equals neither the old state nor the 100000 bytes of the new text, and the run fails.

The folder check follows from that. Today it expects the single name of the settings file after loading. Now the expected set depends on the run: empty when the file is absent, otherwise just the file's own name. The same set decides whether a run counts as having left a temporary file, where the present code compares the number of names with 1. For an absent file with one temporary file beside nothing, the old comparison would see a count of 1 and miss the leftover.

The position-key case needs settings that really differ from the default text, or the comparison of `after` with `before` would stop it. I load the defaults and add 7 to `FormLeft` and `FormTop`, the same step the existing code uses for int fields. `SaveKeys` is declared to return false for a name outside the key table, so a misspelt key would now be caught by the status check as well.

On the full disk I add the case of a result saved over an earlier one. The file system there is 64k and the result is 100000 bytes, so the write cannot fit whatever the filler leaves. The test expects the write-failure message, the old text intact, and only the filler and the result in the folder. The settings case also gets a `SaveKeys` call beside `SaveSettings`, placed before the existing comparison of the ini with `before`, so that one comparison covers both failed saves.

One risk I accept is timing. Every case requires at least one kill before and one after the new file appears. The delays are spread over 1.2 times the median duration of a whole write, capped at 50000 microseconds. If a whole write takes 1000 microseconds, delays reach 1200, and roughly a sixth of them fall past the usual end. Only a disk where a write takes longer than the cap could make the later kills rare, and the settings case already lives with that limit today.

The cost is running time: the loop now runs four times instead of once, since the result case covers both a missing and an existing file. With delays of at most 50 milliseconds, the deliberate waiting adds at most about 10 seconds for each further loop, and far less where a write takes around a millisecond. That seems a fair price for checking every kind of save the user relies on. Nothing in the program itself has to change, because the new checks only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Writes cut short: a settings save killed at any moment, and writes onto a full disk.
+// Writes cut short: a save of the settings or of a result killed at any moment, and writes
+// onto a full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,37 +57,64 @@
     return settings;
 }
 
-// Runs a settings save in a child process; SIGKILL after `delay` (none: let it finish).
-void SaveInChild(const Settings& settings, const std::string& ini, std::chrono::microseconds delay, bool kill) {
+// Default settings with the main window moved, for the save of its position keys.
+Settings MovedSettings() {
+    Settings settings;
+    LoadDefaultSettings(settings);
+    settings.FormLeft += 7;
+    settings.FormTop += 7;
+    return settings;
+}
+
+// The file's bytes; nothing when there is no file.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Runs a write in a child process; SIGKILL after `delay` (none: let it finish). Fails when
+// the child ended otherwise than by a successful write or by that signal.
+void WriteInChild(const std::function<bool()>& write, std::optional<std::chrono::microseconds> delay) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(SaveSettings(settings, ini) ? 0 : 1);
-    if (kill) {
-        std::this_thread::sleep_for(delay);
+    if (child == 0) _exit(write() ? 0 : 1);
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-}
-
-// Pelmora.ini saved by a process killed at random moments of the save, 200 times: the file
-// is then the old or the new text, never a mix, and the next start (loading the settings)
-// leaves no temporary file behind.
-TEST(InterruptedWrite, SettingsSaveKilledAnywhereLeavesOldOrNewFile) {
-    testing::TempTree tree;
-    const std::string ini = tree.path() + "/Pelmora.ini";
-    const std::string before(DefaultIniText());
-    const Settings changed = ChangedSettings();
-
-    // How long a whole save takes from the fork, to spread the kills over it.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "the write failed by itself";
+}
+
+// Kills a write of the file at `path` at random moments, 200 times, each time starting from
+// `before` (nothing: no file yet): the file is then as before or wholly new, never a mix,
+// and `cleanUp` removes any temporary file and leaves the file alone. The folder must hold
+// nothing else.
+void KillAnywhere(const std::string& path, const std::optional<std::string>& before,
+                  const std::function<bool()>& write, const std::function<void()>& cleanUp) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    const auto restore = [&] {
+        if (before) {
+            testing::WriteFile(path, *before);
+        } else {
+            fs::remove(path);
+        }
+    };
+
+    // How long a whole write takes from the fork, to spread the kills over it.
     std::vector<double> takes;
     for (int i = 0; i < 5; ++i) {
-        testing::WriteFile(ini, before);
+        restore();
         const auto start = std::chrono::steady_clock::now();
-        SaveInChild(changed, ini, {}, false);
+        ASSERT_NO_FATAL_FAILURE(WriteInChild(write, std::nullopt));
         takes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const std::string after = ReadFile(ini);
+    const std::optional<std::string> after = Contents(path);
+    ASSERT_TRUE(after.has_value());
     ASSERT_NE(after, before);
     std::sort(takes.begin(), takes.end());
     const double span = std::min(takes[2] * 1.2, 50000.0);
@@ -93,20 +123,60 @@
     std::uniform_real_distribution<double> delay(0, span);
     int sawOld = 0, sawNew = 0, leftovers = 0;
     for (int run = 0; run < 200; ++run) {
-        testing::WriteFile(ini, before);
-        SaveInChild(changed, ini, std::chrono::microseconds(static_cast<long>(delay(random))), true);
-        const std::string now = ReadFile(ini);
+        restore();
+        ASSERT_NO_FATAL_FAILURE(WriteInChild(write, std::chrono::microseconds(static_cast<long>(delay(random)))));
+        const std::optional<std::string> now = Contents(path);
         ASSERT_TRUE(now == before || now == after) << "run " << run << ": a mix of old and new";
         (now == before ? sawOld : sawNew)++;
-        if (Names(tree.path()).size() > 1) ++leftovers;
-
-        Settings loaded;
-        LoadSettings(loaded, ini);
-        ASSERT_EQ(Names(tree.path()), std::set<std::string>{"Pelmora.ini"}) << "run " << run;
+        const std::set<std::string> alone = now ? std::set<std::string>{name} : std::set<std::string>{};
+        if (Names(folder) != alone) ++leftovers;
+
+        cleanUp();
+        ASSERT_EQ(Names(folder), alone) << "run " << run;
+        ASSERT_TRUE(Contents(path) == now) << "run " << run << ": the clean-up changed the file";
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     std::printf("kills: %d before the rename, %d after; %d left a temporary file\n", sawOld, sawNew, leftovers);
+}
+
+// Pelmora.ini saved as the settings dialog does; the next start (loading the settings)
+// cleans up.
+TEST(InterruptedWrite, SettingsSaveKilledAnywhereLeavesOldOrNewFile) {
+    testing::TempTree tree;
+    const std::string ini = tree.path() + "/Pelmora.ini";
+    const Settings changed = ChangedSettings();
+    const auto save = [&] { return SaveSettings(changed, ini); };
+    const auto nextStart = [&] {
+        Settings loaded;
+        LoadSettings(loaded, ini);
+    };
+    KillAnywhere(ini, std::string(DefaultIniText()), save, nextStart);
+}
+
+// The same file when only the main window's position keys are saved.
+TEST(InterruptedWrite, PositionKeysSaveKilledAnywhereLeavesOldOrNewFile) {
+    testing::TempTree tree;
+    const std::string ini = tree.path() + "/Pelmora.ini";
+    const Settings moved = MovedSettings();
+    const auto save = [&] { return SaveKeys(moved, {"FormLeft", "FormTop"}, ini); };
+    const auto nextStart = [&] {
+        Settings loaded;
+        LoadSettings(loaded, ini);
+    };
+    KillAnywhere(ini, std::string(DefaultIniText()), save, nextStart);
+}
+
+// A result file, under a new name and over an earlier result; the clean-up is the one every
+// write of the file starts with.
+TEST(InterruptedWrite, ResultSaveKilledAnywhereLeavesOldOrNewFile) {
+    testing::TempTree tree;
+    const std::string result = tree.path() + "/result.txt";
+    const std::string text(100000, 'r');
+    const auto save = [&] { return WriteResultFile(result, text); };
+    const auto cleanUp = [&] { platform::RemoveLeftoverTemporaryFiles(result); };
+    ASSERT_NO_FATAL_FAILURE(KillAnywhere(result, std::nullopt, save, cleanUp));
+    KillAnywhere(result, "old result", save, cleanUp);
 }
 
 // A small file system of its own, filled up. Mounting needs the super-user; elsewhere these
@@ -152,6 +222,20 @@
     EXPECT_EQ(Names(disk_), std::set<std::string>{"filler"});
 }
 
+// A result saved over an earlier one on a full disk: the same message, and the earlier
+// result stays whole.
+TEST_F(FullDiskTest, ResultOverAnEarlierOneKeepsTheOldText) {
+    const std::string result = disk_ + "/result.txt";
+    testing::WriteFile(result, "old result");
+    Fill();
+    testing::FakeJobContext job;
+    job.saveDialog.answer = result;
+    SaveResultToFile(job.context, disk_ + "/list.txt", std::string(100000, 'r'));
+    EXPECT_EQ(job.dialogs.messages, std::vector<std::string>{Translated(kSaveFailed)});
+    EXPECT_EQ(ReadFile(result), "old result");
+    EXPECT_EQ(Names(disk_), (std::set<std::string>{"filler", "result.txt"}));
+}
+
 // Pelmora.ini on a full disk: the save fails and the old file stays whole, also when it is
 // written in place (a hard-linked file); a shorter text still fits where the old one was.
 TEST_F(FullDiskTest, SettingsAndInPlaceFilesKeepTheirOldContents) {
@@ -164,6 +248,7 @@
     Fill();
 
     EXPECT_FALSE(SaveSettings(ChangedSettings(), ini));
+    EXPECT_FALSE(SaveKeys(MovedSettings(), {"FormLeft", "FormTop"}, ini));
     EXPECT_EQ(ReadFile(ini), before);
     errno = 0;
     EXPECT_FALSE(platform::ReplaceFileContents(linked, std::string(20000, 'n')));
